The beam test that moves one end and checks that the other keeps its height spells out the same left-or-right arithmetic four times, with the sides swapped between the moved end and the far end. A swapped side would be easy to miss there. State what an extended end's height is in a single place, so that the test reads as the rule it checks. Keep the checked rows, values and tolerances as they are.

The loop in this test needs two heights, that of the end being moved and that of the end that must stay. It needs both before and after the setter runs. Each of farEnd, movedEnd, farNow and movedNow is a conditional expression on c.left that adds GetBeamOffsetYLeft to m_nY or GetBeamOffsetYRight to m_nY2. The far pair and the moved pair differ only in which branch comes first. The choice of setter and the choice of the x extension getter branch on c.left as well, so the same decision is written six times in one loop body.

The danger is in the swapped branches. If one of the four height expressions had its sides reversed, the test would compare two different ends, and a reader would have to match field names against getter names to see it. The rule itself, that the far end stays and the moved end shifts by dy, is hidden behind that bookkeeping.

I put the side selection into BeamDoc, which already owns the beam and has a small geometry helper in lineAt. One member gives the height of the extended end on a side, one gives the length of the extension there, and one calls the setter for that side. The test then asks for the far end with !c.left and for the moved end with c.left. A lambda inside the loop would also remove the repetition, but it would be rebuilt around each fresh BeamDoc and would leave a beam-specific formula outside the fixture. I also don't reuse lineAt for this, because it works in doubles from the slope, whereas the test must check the whole-number rises that the getters return.

Take a row with c.left true, dx 15 and dy 9. At present farEnd is m_nY2, which starts at -60, plus GetBeamOffsetYRight, and movedEnd is m_nY plus GetBeamOffsetYLeft. With the helpers, extendedEnd(false) and extendedEnd(true) yield exactly those sums, and the expected extension is still max(0, 20 + 15), which is 35. For c.left false and dx -50, the far end is the left one in both forms, and the expected extension is max(0, 10 - 50), which is 0. The expectations and the tolerance of 1 therefore stay the same.

The order of calls matters, because the setters change the beam's own ends. The two starting heights must still be stored in locals before the move, so farEnd and movedEnd remain variables. The later heights can be read directly inside the EXPECT_NEAR calls, since these run after the move. The one visible difference is in a failure report, where the macro prints the helper call instead of farNow, movedNow or extension, while the streamed row values still identify the case in the two height checks. No new test is needed, because the existing rows exercise the helpers for both sides.

@@ -487,6 +487,18 @@
         beam->m_nY2 = -60;
         meas().CKvObject::AddMsg(beam, 1, 1);
     }
+    // Height of the line's end on one side with its extension: the beam's own end plus the rise of
+    // the extension there.
+    int extendedEnd(bool left) const {
+        return left ? beam->m_nY + beam->GetBeamOffsetYLeft() : beam->m_nY2 + beam->GetBeamOffsetYRight();
+    }
+    // Length of the extension on one side.
+    int extension(bool left) const { return left ? beam->GetBeamOffsetXLeft() : beam->GetBeamOffsetXRight(); }
+    // Moves the extended end on one side.
+    void moveEnd(bool left, int dx, int dy) {
+        if (left) beam->SetBeamOffsetLeft(dx, dy);
+        else beam->SetBeamOffsetRight(dx, dy);
+    }
     // Height of the extended line at page x.
     double lineAt(int x) const {
         const double left = beam->m_nY;
@@ -539,24 +551,16 @@
         d.beam->m_dwLinkID = 0x0A14;
         // Both heights include the extension's rise and must be taken before the move, since the
         // setters change the beam's own ends.
-        const int farEnd =
-            c.left ? d.beam->m_nY2 + d.beam->GetBeamOffsetYRight() : d.beam->m_nY + d.beam->GetBeamOffsetYLeft();
-        const int movedEnd =
-            c.left ? d.beam->m_nY + d.beam->GetBeamOffsetYLeft() : d.beam->m_nY2 + d.beam->GetBeamOffsetYRight();
-        if (c.left) d.beam->SetBeamOffsetLeft(c.dx, c.dy);
-        else d.beam->SetBeamOffsetRight(c.dx, c.dy);
-        const int farNow =
-            c.left ? d.beam->m_nY2 + d.beam->GetBeamOffsetYRight() : d.beam->m_nY + d.beam->GetBeamOffsetYLeft();
-        const int movedNow =
-            c.left ? d.beam->m_nY + d.beam->GetBeamOffsetYLeft() : d.beam->m_nY2 + d.beam->GetBeamOffsetYRight();
+        const int farEnd = d.extendedEnd(!c.left);
+        const int movedEnd = d.extendedEnd(c.left);
+        d.moveEnd(c.left, c.dx, c.dy);
         // One unit of tolerance, because the heights are stored as whole numbers and the slope
         // seldom divides evenly.
-        EXPECT_NEAR(farNow, farEnd, 1) << c.left << " " << c.dx << " " << c.dy;
-        EXPECT_NEAR(movedNow, movedEnd + c.dy, 1) << c.left << " " << c.dx << " " << c.dy;
-        const int extension = c.left ? d.beam->GetBeamOffsetXLeft() : d.beam->GetBeamOffsetXRight();
+        EXPECT_NEAR(d.extendedEnd(!c.left), farEnd, 1) << c.left << " " << c.dx << " " << c.dy;
+        EXPECT_NEAR(d.extendedEnd(c.left), movedEnd + c.dy, 1) << c.left << " " << c.dx << " " << c.dy;
         // The rows with dx -50 would give -30 on the left and -40 on the right, and must stop at
         // 0. The height checks above hold for them too.
-        EXPECT_EQ(extension, std::max(0, (c.left ? 20 : 10) + c.dx)) << "never below 0";
+        EXPECT_EQ(d.extension(c.left), std::max(0, (c.left ? 20 : 10) + c.dx)) << "never below 0";
     }
 }
 
